The tests for the streamed logs leave gaps around failure. The log that fails names no station, so a station callsign left behind by it would go unnoticed. A failing log is only tried after a good one, not as the first log of a run. The records a streaming run gives back are not compared with those of a run holding them. Nor is it pinned that a run ending unsaved leaves its folder, and an earlier log in it, as they were. Please cover these cases, because the command line depends on them.

The comparison between a holding run and a streaming run is the right oracle for this class, since both must write the same logs from the same input. What it compares today is the result of saving: file names, bytes and the paths shown. What happens before the save is checked only through summaries, record counts and the expected RecordError, so some mistakes there can pass.

The weakest point is the input from FailingLog. Each of its 8000 contacts has a date, a call and a MY_RIG, and no field that gives a station. Reading promises that a failed log leaves the run's state as it was, and the station callsign is part of that state because it names the output files. With this input, a reader that forgot to restore the callsign would behave exactly like a correct one.

An example shows the difference. The first contact is now `<QSO_DATE:8>20240104 <CALL:7>Q200000 <MY_RIG:3>R,2`. If the callsign survived a failure by mistake, there would be nothing to survive, and the CSV log would still be called `Tabulon_local_log Q3CCC.csv`. Once the same line also carries `<OPERATOR:5>Q4DDD`, that mistake gives `Tabulon_local_log Q4DDD.csv` and the path check fails. I use OPERATOR because the good logs already get Q3CCC from that field.

I also want the contacts of the failing log without the broken last line. I therefore let AnotherStationsLog build the 8000 good lines and FailingLog add the line with `<CALL:2x>`. Cutting the last line off the failing text would work too, but it would hide the relation between the two logs in string arithmetic. With two functions it is plain that one is the mended form of the other.

That pair makes the case of a first log that fails worth testing. In the present loop the failing log always follows a good one, so forgetting its records cuts the CSV log back to a record that is still kept. When the failing log comes first, everything has to go, and the file has to go back to its very start. This is a boundary that an off-by-one in the list of record ends would hit first.

In the new test the streaming run reads FailingLog, must throw RecordError, and must then report 0 records and the same callsign as an untouched holding run. After that it reads AnotherStationsLog and must keep 8000 contacts. If the index of known contacts still remembered the failed ones, they would be counted as repeated and the number would be lower. The holding run never sees the failing log, so its files are what the streaming run would have written without any failure.

Saving and comparing is now needed in two tests. I move that block into ExpectTheSameLogs, which takes both runs, both folders, the `wsjtx` choice and the station the logs are named after. The checks stay the same: equal file names, equal bytes for each file, and the exact CSV and WSJT-X paths. The station becomes a parameter because the existing test expects Q3CCC, while the mended log gives Q4DDD. Repeating the block would be the alternative, but two copies of a dozen lines would soon drift apart.

In the existing loop I compare the records themselves after each failed log, with AsLines on both runs. A streaming run has to read them back from the CSV log's file, and it does so while the log is still being written. The comparison after the first log therefore does two things: it checks the text read back, and it moves around in the file before the second log is read. If reading back disturbed the place where writing goes on, the later byte comparison would show it.

I wrap that comparison in EXPECT_TRUE with `==` rather than using EXPECT_EQ. Both lists hold 8002 records, and a failure that prints them whole would be unreadable; the byte comparison of the files is written the same way for what is probably the same reason. The callsigns are short, so EXPECT_EQ suits them, and checking them inside the loop shows which failure changed the callsign instead of leaving it to the file name at the end.

The last case is a run that ends without saving. The command line throws its unfinished CSV log away when it fails before the save, and the user's earlier log must survive that. The test puts a short file called `Tabulon_local_log Q3CCC.csv` in the folder, the very name this run would save under, and lets a streaming run read the first log and go out of scope. Afterwards the folder must hold that one name with the bytes `an earlier log` and a CR LF. A temporary file left behind would appear as a second name, and a log put in place too early would change the bytes.

I considered adding repeated contacts to the test with the missing folder, but I leave them out. A file that has failed gives back fewer bytes or none, so a repeated contact probably cannot be recognised there. Such a run can only end in the reported error anyway, so an expectation about its counts would pin down an accident and not a promise.

All of this rests on behaviour the program already promises, so the tests should pass as the program stands. AsLines and HeldRun both come from `support/held_run.h`, which so far arrives only through another support header, so I include it directly. The new cases add four more rounds of about 8000 contacts, the same scale as the existing ones, because the records have to leave the write buffer for the file to be involved at all.

@@ -10,6 +10,7 @@
 #include "reading/record_error.h"
 #include "support/conversion_recorder.h"
 #include "support/expect_throw.h"
+#include "support/held_run.h"
 #include "support/read_into_run.h"
 #include "support/system_messages.h"
 #include "support/temporary_folder.h"
@@ -18,6 +19,7 @@
 namespace adif2tabulon {
 namespace {
 
+using testing::AsLines;
 using testing::ConversionRecorder;
 using testing::ReadBytes;
 using testing::ReadIntoRun;
@@ -48,13 +50,35 @@
   return state;
 }
 
-// A log of new contacts, enough to leave the write buffer, that fails at its end.
-std::string FailingLog() {
+// A log of new contacts under a station of its own, enough to leave the write buffer.
+std::string AnotherStationsLog() {
   std::string log;
   for (int i = 0; i < 8000; ++i) {
-    log += "<QSO_DATE:8>20240104 <CALL:7>Q" + std::to_string(200000 + i) + " <MY_RIG:3>R,2\n";
+    log += "<QSO_DATE:8>20240104 <CALL:7>Q" + std::to_string(200000 + i) +
+           " <MY_RIG:3>R,2 <OPERATOR:5>Q4DDD\n";
   }
-  return log + "<QSO_DATE:8>20240104 <CALL:2x>Q1\n";
+  return log;
+}
+
+// The same log, failing at its end.
+std::string FailingLog() {
+  return AnotherStationsLog() + "<QSO_DATE:8>20240104 <CALL:2x>Q1\n";
+}
+
+// Saves `holding` into `held` and `streaming` into `streamed`, with the WSJT-X log when `wsjtx`
+// says so, and expects the same files in both, named after `station`.
+void ExpectTheSameLogs(RunState& holding, const TemporaryFolder& held, RunState& streaming,
+                       const TemporaryFolder& streamed, bool wsjtx, const std::string& station) {
+  ConversionRecorder heldPaths;
+  SaveOutputFiles(holding, wsjtx, heldPaths);
+  ConversionRecorder streamedPaths;
+  SaveOutputFiles(streaming, wsjtx, streamedPaths);
+  EXPECT_EQ(streamed.FileNames(), held.FileNames());
+  for (const std::string& name : held.FileNames()) {
+    EXPECT_TRUE(ReadBytes(streamed.Path() / name) == ReadBytes(held.Path() / name)) << name;
+  }
+  EXPECT_EQ(streamedPaths.csvPath, streaming.WorkFolder + "Tabulon_local_log " + station + ".csv");
+  EXPECT_EQ(streamedPaths.wsjtxPath, wsjtx ? streaming.WorkFolder + station + " WSJTX.LOG" : "");
 }
 
 // The logs a run that holds its records writes of `logs`, against those a run that streams
@@ -73,21 +97,28 @@
       EXPECT_EQ(streamedSummary.repeatedRecords, heldSummary.repeatedRecords);
       EXPECT_THROW(ReadIntoRun(FailingLog(), holding), RecordError);
       EXPECT_THROW(ReadIntoRun(FailingLog(), streaming), RecordError);
+      EXPECT_TRUE(AsLines(streaming) == AsLines(holding));
+      EXPECT_EQ(streaming.StationCallsign, holding.StationCallsign);
     }
     EXPECT_EQ(streaming.RecordCount(), 8002u);
     EXPECT_EQ(holding.RecordCount(), 8002u);
 
-    ConversionRecorder heldPaths;
-    SaveOutputFiles(holding, wsjtx, heldPaths);
-    ConversionRecorder streamedPaths;
-    SaveOutputFiles(streaming, wsjtx, streamedPaths);
-    EXPECT_EQ(streamed.FileNames(), held.FileNames());
-    for (const std::string& name : held.FileNames()) {
-      EXPECT_TRUE(ReadBytes(streamed.Path() / name) == ReadBytes(held.Path() / name)) << name;
-    }
-    EXPECT_EQ(streamedPaths.csvPath, streaming.WorkFolder + "Tabulon_local_log Q3CCC.csv");
-    EXPECT_EQ(streamedPaths.wsjtxPath, wsjtx ? streaming.WorkFolder + "Q3CCC WSJTX.LOG" : "");
+    ExpectTheSameLogs(holding, held, streaming, streamed, wsjtx, "Q3CCC");
   }
+}
+
+// A run whose first log fails keeps nothing of it: the log, once mended, gives its every contact.
+TEST(StreamedLogs, AFirstLogThatFailedIsConvertedWholeOnceMended) {
+  TemporaryFolder held;
+  RunState holding = testing::HeldRun(Utf8(held.Path()));
+  TemporaryFolder streamed;
+  RunState streaming = StreamedRun(Utf8(streamed.Path()));
+  EXPECT_THROW(ReadIntoRun(FailingLog(), streaming), RecordError);
+  EXPECT_EQ(streaming.RecordCount(), 0u);
+  EXPECT_EQ(streaming.StationCallsign, holding.StationCallsign);
+  EXPECT_EQ(ReadIntoRun(AnotherStationsLog(), streaming).keptRecords, 8000u);
+  EXPECT_EQ(ReadIntoRun(AnotherStationsLog(), holding).keptRecords, 8000u);
+  ExpectTheSameLogs(holding, held, streaming, streamed, true, "Q4DDD");
 }
 
 // Where the log could not be made, the run still converts, and saving names the log it meant.
@@ -103,5 +134,18 @@
   EXPECT_EQ(folder.FileNames(), Names{});
 }
 
+// A run that ends unsaved throws its log away: the earlier log of that name stands as it was.
+TEST(StreamedLogs, ARunThatEndsUnsavedLeavesItsFolderAsItWas) {
+  TemporaryFolder folder;
+  const std::string csvName = "Tabulon_local_log Q3CCC.csv";
+  folder.Write(csvName, "an earlier log\r\n");
+  {
+    RunState state = StreamedRun(Utf8(folder.Path()));
+    EXPECT_EQ(ReadIntoRun(TwoLogs()[0], state).keptRecords, 8002u);
+  }
+  EXPECT_EQ(folder.FileNames(), Names{csvName});
+  EXPECT_EQ(ReadBytes(folder.Path() / csvName), "an earlier log\r\n");
+}
+
 }  // namespace
 }  // namespace adif2tabulon
